Every index in the herd index tests is computed for 15.06.2009, so an index that ignored the working date it is given could go unnoticed. Check that the same stored tests give the right persistency and lactation day at later working dates too.

The helper `zeilen()` takes no argument and always passes `kArbeitsdatum` to `mlpIndexBerechnen`, and the comment on that constant says that every index in the file is computed for it. The fixed clock of the test context also stands at 15.06.2009. If the calculation took its date from the clock, or had that day built in, the expected cells would come out the same.

I give `zeilen()` a date parameter that defaults to `kArbeitsdatum`, so calls without an argument keep their meaning. A new test could instead call `mlpIndexBerechnen` directly and take the rows from its `liste`, but `zeilen()` exists to do exactly that. Changing the constant or the clock would move every expectation that counts from them. The comments on the constant and on the helper both speak of a single working date, so they have to change as well.

The new test stores 40 kg, 20 kg and 30 kg at 150, 95 and 50 days before `kArbeitsdatum`, for a cow that calved on 17.03.2009. On 15.06. the recent mean is 25 and the earlier one is 40, which gives 62,50 at lactation day 90. Today `zeilen()` can produce only this result. With `zeilen(kArbeitsdatum.addDays(10))` the 20 kg test is 105 days back and moves into the earlier window. Both means are then 30, so the cell shows 100,00 and the lactation day is 100.

The third date, 51 days later, covers the edges: the tests now lie 201, 146 and 101 days back. The oldest falls out of both windows and none is recent, so the persistency cell is empty, while the lactation day reaches 141. An empty cell alone would also match a missing row, because `zeileVon` returns an empty list in that case. The test therefore checks the lactation day and the milk cell at each date too. The milk cell stays at 30,00, since the latest test is the same one throughout.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Working date every index in this file is computed for; lactation days and the 100- and 200-day
-// persistency windows in the tests below are counted back from 15.06.2009.
+// Working date the indexes in this file are computed for unless a test names another one; lactation
+// days and the 100- and 200-day persistency windows are then counted back from 15.06.2009.
 const QDate kArbeitsdatum(2009, 6, 15);
 
 // Wraps a fresh test database and inserts animals and stored tests into it. Each Herde starts
@@ -51,9 +51,12 @@
                                                      {QStringLiteral("Harnstoff"), harn},
                                                      {QStringLiteral("Kennung"), id}});
     }
-    // Builds the index at the working date and hands back only its text rows, one per animal that
-    // gets a row.
-    QList<QStringList> zeilen() { return mlpIndexBerechnen(tc.db(), kArbeitsdatum).liste.zeilen(); }
+    // Builds the index at the given working date and hands back only its text rows, one per animal
+    // that gets a row.
+    QList<QStringList> zeilen(const QDate &arbeitsdatum = kArbeitsdatum)
+    {
+        return mlpIndexBerechnen(tc.db(), arbeitsdatum).liste.zeilen();
+    }
 };
 
 // Finds the row whose ear-tag cell matches. With no such row it returns an empty list, whose
@@ -225,6 +228,28 @@
     const QList<QStringList> z = h.zeilen();
     for (const auto &f : faelle)
         EXPECT_EQ(zeileVon(z, QString::fromLatin1(f.lnr)).value(SpLaktationstag), QString::fromLatin1(f.tag)) << f.lnr;
+}
+
+// The same stored tests at later working dates. After 10 days the 20-kg test (then 105 days back)
+// counts as earlier: 30 / 30. After 51 days the tests lie 201, 146 and 101 days back, none recent.
+TEST(MlpIndex, FolgtDemArbeitsdatum)
+{
+    Herde h;
+    const qint64 id = h.tier(QStringLiteral("X"), QStringLiteral("W"), QDate(2009, 3, 17));
+    h.test(id, kArbeitsdatum.addDays(-150), 40.0);
+    h.test(id, kArbeitsdatum.addDays(-95), 20.0);
+    h.test(id, kArbeitsdatum.addDays(-50), 30.0);
+    const struct { int tage; const char *persistenz; const char *tag; } faelle[] = {
+        {0, "62,50", "90"},
+        {10, "100,00", "100"},
+        {51, "", "141"},
+    };
+    for (const auto &f : faelle) {
+        const QStringList z = zeileVon(h.zeilen(kArbeitsdatum.addDays(f.tage)), QStringLiteral("X"));
+        EXPECT_EQ(z.value(SpMilchkg), QStringLiteral("30,00")) << f.tage;
+        EXPECT_EQ(z.value(SpPersistenz), QString::fromLatin1(f.persistenz)) << f.tage;
+        EXPECT_EQ(z.value(SpLaktationstag), QString::fromLatin1(f.tag)) << f.tage;
+    }
 }
 
 // ---- Judgement ----
